taggedPdf does too much in one body. The numbering of fonts and the building of the dictionary pages name them by are worked out in the middle of the page loop, and the fonts are written by a separate loop further down that relies on the same vector. The numbering of bookmark objects sits inside the building of the catalog. A change to any of these means reading the whole function. Give the font bookkeeping and the bookmark writing a place of their own, so that taggedPdf reads as a sequence of steps. The PDF must stay the same: same objects, same numbers, same order.

The page loop in taggedPdf has two jobs. It turns each page into a content stream and a page object, and between those steps it keeps the fonts' object numbers in fontObjects and rebuilds the resources string whenever a font has been added. The second job takes more lines than the first, so the simple sequence of content, hash, stream and page object is hard to see.

The font state also reaches beyond the loop. fontObjects is declared before the loop, filled inside it, and read again after the page tree is written, where a second loop calls write on each font that has a number. That second loop dereferences a unique_ptr that may be null, and it is safe only because the page loop reserves a number for non-null slots alone. The rule and the code that depends on it stand far apart, and only a comment joins them.

The bookmarks have a smaller version of the same problem. pdfOutlineObjects numbers its objects itself from first, so the caller has to reserve one number for each further object to keep the count in PdfFile in step. That detail belongs to writing the outline, yet it sits in the block that assembles the catalog's root string.

I want to move the font state into a small class, FontResources, in the anonymous namespace. It holds the object numbers and the dictionary text, and it has three operations: update after a page's content is made, dictionary for the page object, and write for the fonts themselves. With both loops in one class, the invariant that a non-zero number implies a non-null font is set up and used within one screen of code.

A class suits this better than free functions because the vector and the string have to survive from page to page. A free function would need both as in-out parameters, and taggedPdf would still own two variables that mean nothing separately. The outline has no state to keep once it is written, so a plain function, writeOutline, is enough: it takes the file, the bookmarks and the page objects, and returns the number of the outline's root.

The code suggests another way out, which is one indirect resource dictionary shared by all pages and written after the last of them. It would remove the check for newly named fonts altogether. But it adds an object, shifts the numbers of others and changes what each page object says, and a test or tool that reads /Resources directly from the page could notice. The aim here is a clearer function with the same file as its result, so I keep the inline dictionary.

The order of the reserve calls is the main thing to preserve, because every number in the file follows from it. Today a page's new fonts are numbered after pageContent.page(i) returns and before the number of its content stream is reserved. The call to update stands at exactly that point, so the numbers come out the same. It also still reads fonts() after page(i), which matters because the page may have added faces.

Take a document where the next free number is 10, and where the first page fills slots 0 and 2 but leaves slot 1 empty. The present lines give fontObjects the values 10, 0 and 11, build a dictionary that names /F1 as object 10 and /F3 as object 11, and then give the content stream number 12. If the second page fills slot 1, that font gets 13, the dictionary is rebuilt with /F1, /F2 and /F3 as 10, 13 and 11, and the second stream gets 14.

With FontResources the first update leaves m_objects as 10, 0 and 11, and dictionary returns the same text for the first page. The second update finds slot 1 filled with no number, reserves 13 and rebuilds the text in slot order. A third page that brings no new font reserves nothing for fonts and reuses the text, as now. The first page object has already been written by then, so it keeps naming only the fonts known at that time.

A first page with no fonts at all needs the same care. The dictionary starts empty, so it has to be built once even when no number was reserved; otherwise the page object would have /Resources with no value after it. Starting named from m_dictionary.isEmpty() keeps that behaviour: the text becomes a dictionary with an empty /Font entry, and a later page rebuilds it only when a font appears.

One detail differs in form but not in effect. The present code decides which fonts to name by testing fonts[f], whereas the new loop tests whether the slot has a number. In update every non-null slot has just been given a number, so the two tests select the same slots as long as a filled slot stays filled. The declaration of fonts() as the fonts named so far says as much, and the loop that writes the fonts already depends on it.

For the bookmarks, suppose first is 20 and pdfOutlineObjects returns four objects. The present loop reserves three more numbers, 21 to 23, and then writes all four. writeOutline does the same and returns 20, which goes into /Outlines. The call happens while the root string is being extended, before the catalog is written, so the objects are still written in the same order. An empty outline still skips the block and adds neither /Outlines nor /PageMode.

Callers need no change, since the signature of taggedPdf and the returned TaggedPdf stay as they are. The document export passes the bookmarks of its pages, and the archival tests pass an empty outline and ask for the structure, so both sides of the outline condition are in use. The early return for a face that cannot be embedded stays between the page loop and the page tree, before any font is written. The file's opening comment should mention the two new pieces, because it serves as the guide to how the document is put together.

Both helpers are local to this source file, so a test has to go through taggedPdf. The most useful case is a document whose bold face first appears on a page after a fallback face: each page's /Resources should name every font its content uses, and each reference should lead to a font object. A second case with several nested bookmarks should check that no object number is used twice and that /Outlines points at the root. Such a test has to decompress the object streams first, and because the date enters both the file and its identifier, comparing whole files byte for byte works only when they carry the same second.

@@ -4,7 +4,8 @@
  * catalog can name objects written later. PdfPageContent turns each page into a content stream and
  * gathers the fonts and structure marks it uses. Fonts, the structure tree, XMP metadata, the sRGB
  * profile, the info dictionary and any bookmarks follow, and the catalog comes last. The content
- * streams and the date are hashed into the identifier that finish receives.
+ * streams and the date are hashed into the identifier that finish receives. FontResources keeps the
+ * fonts' object numbers and the dictionary pages name them by; writeOutline writes the bookmarks.
  */
 #include "pdfwriter.h"
 
@@ -27,6 +28,76 @@
 // Written as the catalog's /Lang.
 constexpr char Language[] = "it-IT";
 
+// The object numbers of the pages' fonts and the resource dictionary that names them. Fonts are
+// numbered as the pages come to need them; a page names those known by then.
+class FontResources {
+public:
+    using Fonts = std::vector<std::unique_ptr<PdfFont>>;
+
+    // Numbers the fonts that have no object yet. A font may fill a slot left empty on an earlier
+    // page (the bold face after a fallback face): it gets its object then.
+    void update(PdfFile& file, const Fonts& fonts)
+    {
+        bool named = m_dictionary.isEmpty();
+        for (std::size_t f = 0; f < fonts.size(); ++f) {
+            // m_objects keeps pace with fonts; 0 marks a slot that has no object yet.
+            if (m_objects.size() <= f) {
+                m_objects.push_back(0);
+            }
+            if (fonts[f] && m_objects[f] == 0) {
+                m_objects[f] = file.reserve();
+                named = true;
+            }
+        }
+        if (!named) {
+            return;
+        }
+        m_dictionary = "<< /Font <<";
+        for (std::size_t f = 0; f < m_objects.size(); ++f) {
+            if (m_objects[f] != 0) {
+                // Resource names count from 1: slot 0 is /F1.
+                m_dictionary += " /F" + QByteArray::number(qsizetype(f + 1)) + ' ' + pdfReference(m_objects[f]);
+            }
+        }
+        m_dictionary += " >> >>";
+    }
+
+    // The value of a page's /Resources, as of the last update.
+    const QByteArray& dictionary() const { return m_dictionary; }
+
+    // Writes the numbered fonts. Only a non-null slot gets a number, so the pointer is set here.
+    void write(PdfFile& file, const Fonts& fonts) const
+    {
+        for (std::size_t f = 0; f < m_objects.size(); ++f) {
+            if (m_objects[f] != 0) {
+                fonts[f]->write(file, m_objects[f]);
+            }
+        }
+    }
+
+private:
+    std::vector<int> m_objects;
+    QByteArray m_dictionary;
+};
+
+// Writes the bookmarks' objects; returns the number of the outline's root.
+int writeOutline(PdfFile& file, const std::vector<PdfBookmark>& outline, const std::vector<int>& pageObjects)
+{
+    // pdfOutlineObjects numbers its objects on from first; the loop reserves one number for each
+    // further object so the file's own count stays in step. Example: four objects take first and
+    // three more.
+    const int first = file.reserve();
+    const std::map<int, QByteArray> objects = pdfOutlineObjects(
+        outline, pageObjects, [](int) { return pdfPageHeight(); }, first);
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        file.reserve();
+    }
+    for (const auto& [object, text] : objects) {
+        file.write(object, text);
+    }
+    return first;
+}
+
 } // namespace
 
 TaggedPdf taggedPdf(const PagedDocument& pages, const ArchivalInfo& info,
@@ -48,38 +119,12 @@
 
     PdfPageContent pageContent(pages);
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // Fonts are numbered as the pages come to need them; a page names those known by then.
-    std::vector<int> fontObjects;
-    QByteArray resources;
+    FontResources resources;
     QByteArray kids;
     for (int i = 0; i < pages.pageCount(); ++i) {
         // fonts() is read after page(i), so it already holds the faces this page added.
         const QByteArray content = pageContent.page(i);
-        const auto& fonts = pageContent.fonts();
-        // A font may fill a slot left empty on an earlier page (the bold face after a fallback
-        // face): it gets its object then.
-        bool named = resources.isEmpty();
-        for (std::size_t f = 0; f < fonts.size(); ++f) {
-            // fontObjects keeps pace with fonts; 0 marks a slot that has no object yet.
-            if (fontObjects.size() <= f) {
-                fontObjects.push_back(0);
-            }
-            if (fonts[f] && fontObjects[f] == 0) {
-                fontObjects[f] = file.reserve();
-                named = true;
-            }
-        }
-        if (named) {
-            resources = "<< /Font <<";
-            for (std::size_t f = 0; f < fonts.size(); ++f) {
-                if (fonts[f]) {
-                    // Resource names count from 1: slot 0 is /F1.
-                    resources +=
-                        " /F" + QByteArray::number(qsizetype(f + 1)) + ' ' + pdfReference(fontObjects[f]);
-                }
-            }
-            resources += " >> >>";
-        }
+        resources.update(file, pageContent.fonts());
         hash.addData(content);
         const int stream = file.reserve();
         // The content stream carries no extra dictionary entries.
@@ -87,7 +132,7 @@
         file.write(pageObjects[std::size_t(i)],
                    "<< /Type /Page /Parent " + pdfReference(pageTree) + " /MediaBox [0 0 " +
                        pdfNumber(pdfPageWidth()) + ' ' + pdfNumber(pdfPageHeight()) + "] /Resources " +
-                       resources + " /Contents " + pdfReference(stream) + " /StructParents " +
+                       resources.dictionary() + " /Contents " + pdfReference(stream) + " /StructParents " +
                        QByteArray::number(i) + " /Tabs /S >>");
         kids += pdfReference(pageObjects[std::size_t(i)]) + ' ';
     }
@@ -98,13 +143,7 @@
     }
     file.write(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                              QByteArray::number(pages.pageCount()) + " >>");
-    for (std::size_t f = 0; f < fontObjects.size(); ++f) {
-        if (fontObjects[f] != 0) {
-            // Only slots that got an object are written, and an object is reserved only for a
-            // non-null slot, so the pointer is set here.
-            pageContent.fonts()[f]->write(file, fontObjects[f]);
-        }
-    }
+    resources.write(file, pageContent.fonts());
     pageContent.structure().write(file, structRoot, pageObjects);
 
     const QString creator = QStringLiteral("Pondra");
@@ -139,20 +178,8 @@
                       "(sRGB IEC61966-2.1) /Info (sRGB IEC61966-2.1) /DestOutputProfile " +
                       pdfReference(profile) + " >>]";
     if (!outline.empty()) {
-        // pdfOutlineObjects numbers its objects on from first; the loop reserves one number for
-        // each further object so the file's own count stays in step. Example: four objects take
-        // first and three more.
-        const int first = file.reserve();
-        std::map<int, QByteArray> objects = pdfOutlineObjects(
-            outline, pageObjects, [](int) { return pdfPageHeight(); }, first);
-        // The objects after the root's are numbered on from it.
-        for (std::size_t i = 1; i < objects.size(); ++i) {
-            file.reserve();
-        }
-        for (const auto& [object, text] : objects) {
-            file.write(object, text);
-        }
-        root += " /Outlines " + pdfReference(first) + " /PageMode /UseOutlines";
+        root += " /Outlines " + pdfReference(writeOutline(file, outline, pageObjects)) +
+                " /PageMode /UseOutlines";
     }
     file.write(catalog, root + " >>");
     // The date joins the hash after the content, so the same pages written at another time get
